When the kept path of the thermal run departs from the plain path, the checks on files and temperatures report only that two results are unequal, with the solver or the thread count. The comparison of the two solvers gives the largest temperature gap but not its place, and dumps whole files.

A failure should say where the results part: which result file and line with both texts, or which step and node with both temperatures at full precision. The comparisons must stay exact to the byte and the bit, and the failure descriptions need checks of their own.

The fixture's Run gathers everything a run produces into a Result. The five result files are joined into one string, Files, with each extension written in front of its text. Every step's temperatures are appended to one flat vector of 64-bit patterns. ExpectTheSameFiles then evaluates plain.Files == kept.Files and the same for Temperatures inside EXPECT_TRUE. The test over thread counts does likewise.

That is a sound pass or fail check, but it says almost nothing when it fails. EXPECT_TRUE on a bool can print only that the value was false, and the streamed text adds the solver number or the thread count. Whoever investigates has to rerun both paths and compare the output by hand. The project folder belongs to the fixture and is removed with the test, so the files are probably gone by then.

The comparison of ICCG with the direct solver has the opposite fault for files. It passes the joined text to EXPECT_EQ, which prints both strings on a mismatch, so one changed digit is buried in five files' worth of output, twice. For temperatures it keeps only the largest gap, worst, and drops the position where that gap occurred. A failing bound would therefore give two numbers and no node to look at.

The cause is the shape of Result. OnStep receives the step number, but the lambda leaves that parameter unnamed and discards it. A flat index cannot be turned back into a step and a node without knowing how many nodes each stage has, and StageNodeCount can change as lifts are placed. So I store one StepTemperatures per call, holding the step number and that step's bits, with node n at index n - 1. I also store the files as pairs of extension and text.

With that shape, two functions returning ::testing::AssertionResult can do the comparing: SameFiles and SameTemperatures. EXPECT_TRUE already prints the message of a failed AssertionResult, so the existing calls keep their form and their streamed context. I prefer this to an EXPECT_EQ on each value, because a single early difference tends to spread through every later step, and one assertion per value would bury the first, most useful one.

The files could also be split with TextLines from the shared test header and compared line by line. I do not do that, because TextLines removes the CR LF ends and ignores whether the last line has one. A missing final line end would then compare as equal, and these tests promise identical bytes. SameFiles therefore decides equality on the whole strings and uses lines only to describe the first byte that differs.

LineAt finds the line around that byte and passes it through PrintToString, so a carriage return appears as an escape. If one text holds "7" followed by CR LF and the other "7" followed by LF alone, the message shows "7\r" against "7". When one text is a prefix of the other, the differing position lies past the end of the shorter one, and LineAt says "the end of the file" instead of reading beyond it. A difference at position 0 needs care too, since the backward search for a line feed must not start at minus one.

Take a ".tmp" text whose second line is " 2.0000" in the plain run and " 2.0001" in the kept run. Today the joined strings are unequal, and the failure says false where true was expected, plus something like "solver 1". With SameFiles the same input gives ".tmp, line 2: " followed by the two lines, each quoted, with "against" between them. The solver number still follows, because the streamed text stays.

For temperatures, take step 3 with nodes at 1.5 and 0.0 in one run, and 1.5 and -0.0 in the other. The bit patterns differ, so the present comparison already fails, though without saying why. SameTemperatures reports "step 3, node 2: 0 against -0". I format with TestProject::Num, which prints 17 significant digits. That is enough to tell any two unequal doubles apart, and it keeps the sign of a zero.

Comparing doubles instead of bits would be a tempting simplification here, but it would be a loss: 0.0 == -0.0 holds, and a NaN never equals itself. The bits stay the thing compared, and the conversion back to double happens only for the message. Grouping by step also makes the check slightly stricter. The step numbers and the node count of every step must now agree, where the flat vector compared only the concatenated values. Both paths should report the same steps for the same project, so I expect this to hold.

If a run reports fewer steps than the other, the loop covers the steps both have. A difference within them is reported first, and only then the two step counts. I choose this order because a value that departs before the steps run out is more likely to explain the failure than the missing tail is.

In the ICCG test the loop becomes nested, over steps and then nodes. The tolerance remains 1e-7 times the largest absolute temperature, and worst is still the maximum of the absolute gaps. I replace std::max for worst with a comparison so that the step and node can be recorded at the same moment. A gap that is NaN is skipped by both forms, so the numeric condition is the same as before. The node counts of each step are asserted before the nodes are indexed, which keeps the inner loop inside both vectors.

The comparing functions now carry the main promise of these tests, so a mistake in them could make the other cases pass without meaning it. That calls for a test that needs no thermal run. It should pin the exact message for a changed value on a second line, a lost carriage return in a later file and a text that ends early. For temperatures it should pin the signed zero, a differing node count and a missing step, and it should also confirm that equal inputs succeed.

No production code has to change for this. The analysis already passes the step number to OnStep, and the helpers use only the standard library, GoogleTest and what the shared test header declares. The factor counts, solve counts and sharing checks next to the comparisons stay as they are. A passing run does the same thermal work as before, and the cost of locating a difference in the files is paid only when the texts really differ.

@@ -73,6 +73,57 @@
         }
 }
 
+// The result files of a run, each its extension and its text.
+using ResultFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The temperatures of one step as bits, node n at index n - 1.
+struct StepTemperatures {
+    int Step = 0;
+    std::vector<std::uint64_t> Bits;
+};
+
+// The line of `text` that holds the byte at `at`, a carriage return shown.
+std::string LineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether the files are the same byte for byte; if not, the first line that
+// differs, in both.
+::testing::AssertionResult SameFiles(const ResultFiles& expected, const ResultFiles& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    for (std::size_t f = 0; f < std::min(expected.size(), actual.size()); ++f) {
+        const std::string &e = expected[f].second, &a = actual[f].second;
+        if (e == a) continue;
+        const auto differs = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - e.begin());
+        return ::testing::AssertionFailure() << expected[f].first << ", line " << 1 + std::count(e.begin(), differs, '\n')
+                                             << ": " << LineAt(e, at) << " against " << LineAt(a, at);
+    }
+    return ::testing::AssertionFailure() << "not the same set of files";
+}
+
+// Whether the temperatures are the same bit for bit; if not, the first step
+// and node that differ, with both values.
+::testing::AssertionResult SameTemperatures(const std::vector<StepTemperatures>& expected,
+                                            const std::vector<StepTemperatures>& actual) {
+    for (std::size_t s = 0; s < std::min(expected.size(), actual.size()); ++s) {
+        const StepTemperatures &e = expected[s], &a = actual[s];
+        if (e.Step != a.Step || e.Bits.size() != a.Bits.size())
+            return ::testing::AssertionFailure() << "step " << e.Step << " of " << e.Bits.size() << " nodes against step "
+                                                 << a.Step << " of " << a.Bits.size();
+        for (std::size_t n = 0; n < e.Bits.size(); ++n)
+            if (e.Bits[n] != a.Bits[n])
+                return ::testing::AssertionFailure()
+                       << "step " << e.Step << ", node " << n + 1 << ":" << TestProject::Num(std::bit_cast<double>(e.Bits[n]))
+                       << " against" << TestProject::Num(std::bit_cast<double>(a.Bits[n]));
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " steps against " << actual.size();
+}
+
 class ThermalKeptPathTest : public ThermalProjectFolder {
 protected:
     void SetUp() override {
@@ -81,8 +132,8 @@
     }
 
     struct Result {
-        std::string Files;
-        std::vector<std::uint64_t> Temperatures;  // every step's, as bits
+        ResultFiles Files;
+        std::vector<StepTemperatures> Temperatures;  // every step's
         ThermalRunReport Report;
     };
     Result Run(int solver, bool plain, int threads = 0, WorkerPool::Sharing sharing = WorkerPool::Sharing::Judged) {
@@ -93,12 +144,14 @@
         options.Sharing = sharing;
         Result r;
         // The files print four digits; the temperatures show any other bit.
-        options.OnStep = [&](int, const Array<double>& t) {
-            for (int n = 1; n <= Data.StageNodeCount; ++n) r.Temperatures.push_back(std::bit_cast<std::uint64_t>(t(n)));
+        options.OnStep = [&](int step, const Array<double>& t) {
+            StepTemperatures& s = r.Temperatures.emplace_back();
+            s.Step = step;
+            for (int n = 1; n <= Data.StageNodeCount; ++n) s.Bits.push_back(std::bit_cast<std::uint64_t>(t(n)));
         };
         r.Report = RunThermalAnalysis(Data, progress_, options);
         for (const char* extension : {".tmp", ".del", ".mtp", ".out", ".qdt"})
-            r.Files += std::string(extension) + "\n" + Read(extension);
+            r.Files.emplace_back(extension, Read(extension));
         return r;
     }
 
@@ -108,8 +161,8 @@
         for (int solver = 0; solver <= 2; ++solver) {
             const Result plain = Run(solver, true);
             const Result kept = Run(solver, false);
-            EXPECT_TRUE(plain.Files == kept.Files) << "solver " << solver;
-            EXPECT_TRUE(plain.Temperatures == kept.Temperatures) << "solver " << solver;
+            EXPECT_TRUE(SameFiles(plain.Files, kept.Files)) << "solver " << solver;
+            EXPECT_TRUE(SameTemperatures(plain.Temperatures, kept.Temperatures)) << "solver " << solver;
             EXPECT_EQ(kept.Report.SolveCount, plain.Report.SolveCount) << "solver " << solver;
             EXPECT_EQ(plain.Report.FactorCount, plain.Report.SolveCount) << "solver " << solver;
             EXPECT_LE(kept.Report.FactorCount, maxKeptFactors) << "solver " << solver;
@@ -191,13 +244,22 @@
     const Result iccg = Run(2, false);
     ASSERT_EQ(direct.Temperatures.size(), iccg.Temperatures.size());
     double largest = 0, worst = 0;
-    for (std::size_t i = 0; i < direct.Temperatures.size(); ++i) {
-        const double a = std::bit_cast<double>(direct.Temperatures[i]), b = std::bit_cast<double>(iccg.Temperatures[i]);
-        largest = std::max(largest, std::abs(a));
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1e-7 * largest);
-    EXPECT_EQ(direct.Files, iccg.Files);
+    int worstStep = 0;
+    std::size_t worstNode = 0;
+    for (std::size_t s = 0; s < direct.Temperatures.size(); ++s) {
+        const StepTemperatures &d = direct.Temperatures[s], &i = iccg.Temperatures[s];
+        ASSERT_EQ(d.Bits.size(), i.Bits.size()) << "step " << d.Step;
+        for (std::size_t n = 0; n < d.Bits.size(); ++n) {
+            const double a = std::bit_cast<double>(d.Bits[n]), b = std::bit_cast<double>(i.Bits[n]);
+            largest = std::max(largest, std::abs(a));
+            if (std::abs(a - b) > worst) {
+                worst = std::abs(a - b);
+                worstStep = d.Step, worstNode = n + 1;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1e-7 * largest) << "step " << worstStep << ", node " << worstNode;
+    EXPECT_TRUE(SameFiles(direct.Files, iccg.Files));
 }
 
 // The composite hydration-heat model, two passes a step.
@@ -229,8 +291,8 @@
                 const std::string where = std::to_string(threads) + " threads, no length at " +
                                           std::to_string(stepOfNoLength) +
                                           (sharing == WorkerPool::Sharing::Always ? ", always shared" : "");
-                EXPECT_TRUE(kept.Files == plain.Files) << where;
-                EXPECT_TRUE(kept.Temperatures == plain.Temperatures) << where;
+                EXPECT_TRUE(SameFiles(plain.Files, kept.Files)) << where;
+                EXPECT_TRUE(SameTemperatures(plain.Temperatures, kept.Temperatures)) << where;
                 // Whether a judged round is shared depends on the machine's
                 // load; one always shared is, wherever the test runs.
                 if (threads > 1 && WorkerPool::UsableProcessors() > 1 && sharing == WorkerPool::Sharing::Always) {
@@ -275,6 +337,29 @@
     ExpectTheSameFiles(16);
 }
 
+// The comparisons the tests above rest on: any byte or bit counts, a line
+// end and the sign of a zero too, and the first difference is named.
+TEST(ResultComparisonTest, NamesTheFirstDifference) {
+    const ResultFiles files = {{".tmp", " 1\r\n 2.0000\r\n"}, {".del", "7\r\n"}};
+    EXPECT_TRUE(SameFiles(files, files));
+    ResultFiles other = files;
+    other[1].second = "7\n";
+    EXPECT_STREQ(SameFiles(files, other).message(), ".del, line 1: \"7\\r\" against \"7\"");
+    other[0].second = " 1\r\n 2.0001\r\n";
+    EXPECT_STREQ(SameFiles(files, other).message(), ".tmp, line 2: \" 2.0000\\r\" against \" 2.0001\\r\"");
+    other[0].second = " 1\r\n";
+    EXPECT_STREQ(SameFiles(files, other).message(), ".tmp, line 2: \" 2.0000\\r\" against the end of the file");
+
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const std::vector<StepTemperatures> steps = {{3, {bits(1.5), bits(0.0)}}, {4, {bits(2.5)}}};
+    EXPECT_TRUE(SameTemperatures(steps, steps));
+    EXPECT_STREQ(SameTemperatures(steps, {steps[0]}).message(), "2 steps against 1");
+    EXPECT_STREQ(SameTemperatures(steps, {{3, {bits(1.5), bits(-0.0)}}, steps[1]}).message(),
+                 "step 3, node 2: 0 against -0");
+    EXPECT_STREQ(SameTemperatures(steps, {{3, {bits(1.5)}}, steps[1]}).message(),
+                 "step 3 of 2 nodes against step 3 of 1");
+}
+
 // The record written whole and the record written field by field, for
 // values that round, carry or touch the field's edge; an index wider than
 // its field gets its blank.  A value that is not a number stops both.
